The measure tests exercise ConvertMeasure only at its default metricsScale, although a preview box draws at another scale. If the text or paper measures stopped being divided by that scale, centred text and text-height steps would land in the wrong place in the preview, and these tests would still pass. Please cover scales below and above 1 for TH, C and a C range, including whether a text is too wide for its range. Also pin down that the scale leaves absolute measures alone, and that it changes nothing when there is no target.

ConvertMeasure takes a fifth argument, metricsScale, which defaults to 1.0. Its contract in the header is that the target's text and paper measures are divided by it, so that text-relative measures come out as the paper's. The tests do not reach it: the table loop calls ConvertMeasure with the measure and previous only, and the fixture's measure helper stops at target.get(). At a scale of 1, dividing, multiplying and ignoring the scale all give the same number, so those calls cannot tell a correct implementation from a broken one.

The smallest way in is to let the fixture's helper take the scale as a last parameter with a default of 1.0. Calls that pass two or three arguments then convert as they do today, and new cases can name a scale. A second helper would repeat the string_view and previous handling for one extra argument. Building a real preview box would bring in paper sizes and font rounding, which are not what I want to measure here. I can ask the target for its own widths and heights and work out the expected value from them.

I use only 0.5 and 2.0 as scales in the scaled cases. They are exact in binary, so the existing tolerance of 0.01 is enough. Having one on each side of 1 also catches a multiplication written in place of a division: at 0.5 it would halve a measure that should double, and at 2.0 the reverse.

For TH, the present check expects 1000 + height + 14 from a previous value of 1000. With a scale, only the height belongs to the target, so the expected value becomes 1000 + height / scale + 14. If height were 280 twips, the present check would expect 1294, while the scaled ones expect 1574 at 0.5 and 1154 at 2.0. The 14 twips stay undivided, because the contract divides text and paper measures and this gap is neither. That is the assumption I would look at first if the check ever failed.

For C without a range, both the paper width and the text width come from the target, so the whole centred position is divided. For a range, the bounds are measures of their own and only the text shrinks or grows. Take a text 720 twips wide in C:in:1-in:3. The present expectation is 2880 - 360, which is 2520; at 2.0 the text counts as 360 twips and the position is 2700, and at 0.5 it counts as 1440 and the position is 2160. Testing both forms separates an implementation that divides the final result from one that divides the right inputs.

The subtle case is a text near the width of its range, because the scale decides whether it fits. Fourteen characters of about 144 twips are wider than 1440, but at 2.0 they take about 1008 twips, so they must be centred at roughly 216 and not start at the left end. Eight characters are about 1152 twips and fit at a scale of 1, but at 0.5 they count as about 2304 and must start at 0. I guard both with assertions on the measured widths, so that an unexpected font fails with a clear cause and does not quietly test the wrong branch.

The scale must also leave alone what does not come from the target. With a target present, in:1, CW:11 and CH:3 should still give 1440, 1200 and 584 at either scale, and an empty measure should keep its previous value of 777. Without a target there is nothing to divide, so I run each row of the table a second time at 0.5 and expect the same result and the same previous value as before. That needs its own variable starting from r.previous, since the first conversion has already overwritten previous.

None of this requires a change outside the tests, and every existing check stays as strict as it is. Scales of zero or below stay out, because the contract says nothing about them and a check there would pin an accident. In the scaled loops I add the scale to the failure message, since otherwise a failure would not say which of the two values produced it.

@@ -59,6 +59,12 @@
         const double got = modPrintPreview::ConvertMeasure(r.measure, &previous);
         EXPECT_NEAR(got, r.result, 0.01) << '"' << r.measure << '"';
         EXPECT_NEAR(previous, r.result, 0.01) << '"' << r.measure << '"';
+        // The scale is the target's: without a target it changes nothing.
+        double scaledPrevious = r.previous;
+        const double scaled =
+            modPrintPreview::ConvertMeasure(r.measure, &scaledPrevious, nullptr, nullptr, 0.5);
+        EXPECT_NEAR(scaled, r.result, 0.01) << '"' << r.measure << '"';
+        EXPECT_NEAR(scaledPrevious, r.result, 0.01) << '"' << r.measure << '"';
     }
     // Without a previous value, an empty measure is 0.
     EXPECT_EQ(modPrintPreview::ConvertMeasure(""), 0);
@@ -72,9 +78,10 @@
         target->font().size = 12;
     }
     double textWidth(const char* text) { return target->textWidth(QString::fromLatin1(text)); }
-    double measure(const char* m, const char* text, double previous = 0) {
+    double measure(const char* m, const char* text, double previous = 0,
+                   double metricsScale = 1.0) {
         const std::string_view words(text);
-        return modPrintPreview::ConvertMeasure(m, &previous, &words, target.get());
+        return modPrintPreview::ConvertMeasure(m, &previous, &words, target.get(), metricsScale);
     }
     std::unique_ptr<DrawTarget> target;
 };
@@ -84,6 +91,10 @@
     ASSERT_GT(height, 100);
     EXPECT_NEAR(measure("TH", "Total", 1000), 1000 + height + 14, 0.01);
     EXPECT_NEAR(measure("th:99", "Total", 1000), 1000 + height + 14, 0.01); // value unused
+    // Only the text's height is the target's, not the 14 twips below it.
+    for (const double scale : {0.5, 2.0})
+        EXPECT_NEAR(measure("TH", "Total", 1000, scale), 1000 + height / scale + 14, 0.01)
+            << scale;
 }
 
 TEST_F(TextMeasures, CentredOnThePaperAndBetweenTwoMeasures) {
@@ -101,6 +112,33 @@
     EXPECT_EQ(measure("C:100-200", "ABCDEFGHIJKLMN"), 100);
     // Each bound is a measure of its own.
     EXPECT_NEAR(measure("C:in:1-in:3", "ABCDE"), 2880 - five / 2, 0.01);
+}
+
+TEST_F(TextMeasures, ScaledTargetGivesThePapersMeasures) {
+    const double five = textWidth("ABCDE");
+    for (const double scale : {0.5, 2.0}) {
+        // The paper and the text are both measured on the target.
+        EXPECT_NEAR(measure("C", "ABCDE", 0, scale), (target->paperWidth() - five) / 2 / scale,
+                    0.01)
+            << scale;
+        // The bounds of a range are not: only the text is divided.
+        EXPECT_NEAR(measure("C:in:1-in:3", "ABCDE", 0, scale), 2880 - five / scale / 2, 0.01)
+            << scale;
+        // Measures that take nothing from the target stay as they are.
+        EXPECT_NEAR(measure("in:1", "ABCDE", 0, scale), 1440, 0.01) << scale;
+        EXPECT_NEAR(measure("CW:11", "ABCDE", 0, scale), 1200, 0.01) << scale;
+        EXPECT_NEAR(measure("CH:3", "ABCDE", 0, scale), 584, 0.01) << scale;
+        EXPECT_NEAR(measure("", "ABCDE", 777, scale), 777, 0.01) << scale;
+    }
+    // The width on the paper tells whether a text is wider than the range.
+    const double fourteen = textWidth("ABCDEFGHIJKLMN");
+    ASSERT_GT(fourteen, 1440);
+    ASSERT_LT(fourteen / 2, 1440);
+    EXPECT_NEAR(measure("C:0-1440", "ABCDEFGHIJKLMN", 0, 2.0), 720 - fourteen / 4, 0.01);
+    const double eight = textWidth("ABCDEFGH");
+    ASSERT_LT(eight, 1440);
+    ASSERT_GT(eight * 2, 1440);
+    EXPECT_EQ(measure("C:0-1440", "ABCDEFGH", 0, 0.5), 0);
 }
 
 TEST(GetField, PiecesBetweenDelimiters) {
